The two printing benchmarks report a single time for a whole printout, so when a figure drifts towards its target nobody can tell whether the time goes into reading the rows and building the report or into writing the PDF. The result also does not say how many pages were printed, so a longer report looks the same as a slower one. For both benchmarks, show next to the existing time the average number of pages and the average time spent writing the PDF per iteration. What is timed and the existing targets should stay as they are.

Both benchmarks time one call per iteration: `printQuestionnaire` in the first and `printErrors` in the second, each with one copy. That call covers reading the rows, building the report and handing it to the output, which returns when the PDF is written. The benchmark library sees only the start and the end of the call, so the result is one number for work of two quite different kinds.

The place where the two kinds of work meet is already an interface. `PrintWorkflow` takes a `ReportOutput&`, and everything it prints passes through `deliver`, which receives the finished `PrintedReport`. The fixture currently gives the workflow its `PdfOutput` directly, so nothing in the benchmark observes that moment. This is why the figure cannot be broken down today, and it is also where the breakdown can be made without touching any production code.

I therefore put a small `ReportOutput` of the benchmark's own between the workflow and `pdf`. Its `deliver` reads the steady clock, passes the report on to `pdf`, adds the elapsed time to a running total, adds the number of entries in `report.pages` to another total, and returns exactly what `pdf` returned. The workflow cannot tell the difference, because a failure text still reaches it unchanged and `SkipWithError("not printed")` is still reached when the workflow returns false.

I considered pausing the benchmark timer during the writing. That would change what the main figure means, and the targets at the top of the file are for the questionnaire and the error report as PDF, so writing has to stay inside the timed part. A separate benchmark that calls `pdf.deliver` alone would need a finished report to give it, and it would measure the writing in a different run from the one whose total I want to explain. Deriving the new class from `PdfOutput` would also work, but holding a reference to any `ReportOutput` keeps the measuring independent of how the report is written.

The results go out as user counters of the benchmark library, named `pages` and `write_ms`. I set the flag `kAvgIterations` on both, so the library divides the totals by the number of iterations. The main time is also given per iteration, so the numbers can be compared directly: time minus `write_ms` is roughly what reading and building cost. Both benchmarks use `benchmark::kMillisecond` as their unit, which is why I convert the writing time to milliseconds as well.

An example with assumed values shows the effect. Suppose the questionnaire benchmark runs 100 iterations, each report has 12 pages, and writing takes 2.5 seconds over the whole run. Under the present code the result line shows the time per iteration and nothing about pages or writing. With the totals collected, `m_pages` ends at 1200 and is reported as 12, while the 2500 milliseconds in `m_writing` are reported as 25. If the time per iteration were 40 ms, about 15 ms would belong to reading and building.

The error report behaves the same way. Assume its lines fill 2 pages and the run has 500 iterations: the page total is 1000 and the counter shows 2. If a later change to the layout pushed the report onto a third page, the counter would show 3 next to the longer time, and the reason for the longer time would be plain. At present only the longer time would appear.

The totals must not carry over from one run to another. The library may call a benchmark function several times while it looks for a suitable number of iterations, but `Printing` is a local object in each function, so every call starts with a new output whose totals are zero. The counters are set after the loop and before the function returns, so they describe just the iterations of that call. When the fixture is not ready, the function returns before the loop and no counters are set.

The order of the members in `Printing` matters here. The new output holds a reference to `pdf`, and the workflow holds a reference to the new output, so I declare it between the two. The comment above the struct states these dependencies and tells the reader to keep the order, and it would be wrong if it still said that the workflow needs `pdf`, so I rewrite that sentence. The comment at the top of the file describes the figures, so it also has to explain the two counters.

The measuring itself happens inside the timed loop, so I keep it small: two clock readings and two additions for each report. Against targets of 1 s and 200 ms that is negligible. I use `std::chrono::steady_clock` because it cannot jump backwards. It measures elapsed time, so `write_ms` belongs next to the elapsed time column and not next to the CPU time. The PDF writer may wait for the disk, and such waits count in `write_ms`.

There is no check to add in a benchmark program, but running it should confirm a few things. Both result lines should carry both counters, and `write_ms` should be above zero and no larger than the elapsed time. `pages` should be a whole number, because every iteration prints the same input and probably gives the same layout each time. If it were fractional, the report would be changing between iterations, and that would be worth knowing too.

@@ -3,6 +3,11 @@
  * build the same fixture before their timed loop: a temporary store with one written company,
  * opened by the data module that the workflow reads. They give up if the fixture is not ready, so
  * the cost of preparing it stays out of the figures.
+ *
+ * Beside the time of the whole printout, both report two counters, averaged per iteration:
+ *   pages     the pages of the report, so that a longer report is not taken for a slower one;
+ *   write_ms  the elapsed milliseconds spent writing the PDF; the rest of the time goes into
+ *             reading the rows and building the report.
  */
 #include "DeliveryCompanies.h"
 #include "ScriptedInteraction.h"
@@ -10,12 +15,15 @@
 #include "core/app/ProgramConstants.h"
 #include "core/printing/ChapterSelection.h"
 #include "core/printing/PrintWorkflow.h"
+#include "core/printing/ReportOutput.h"
 #include "core/store/TDmquestionario.h"
 #include "print/PdfOutput.h"
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <optional>
 
 // Targets: the full filled questionnaire as PDF under 1 s; the error report
 // of sixty lines under 200 ms.
@@ -25,8 +33,43 @@
 
 const QString root = QStringLiteral("11222333");
 
+// Hands every report on to the target and adds up its pages and the time the target takes. It
+// works inside the timed loop, so it does no more than read the clock and add.
+class MeasuredOutput : public ReportOutput
+{
+public:
+    explicit MeasuredOutput(ReportOutput& target) : m_target(target) {}
+
+    std::optional<QString> deliver(const PrintedReport& report) override
+    {
+        const auto start = Clock::now();
+        std::optional<QString> failure = m_target.deliver(report);
+        m_writing += Clock::now() - start;
+        m_pages += report.pages.size();
+        return failure;
+    }
+
+    // Called once, after the timed loop: the library divides the sums by the iterations.
+    void reportTo(benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::milli> writing = m_writing;
+        state.counters["pages"] =
+            benchmark::Counter(double(m_pages), benchmark::Counter::kAvgIterations);
+        state.counters["write_ms"] =
+            benchmark::Counter(writing.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ReportOutput& m_target;
+    Clock::duration m_writing{};
+    qint64 m_pages = 0;
+};
+
 // Members are built in the order they are declared: dm needs interaction, pdf needs the folder
-// out, and workflow needs dm, interaction and pdf. Keep that order when adding or moving one.
+// out, output needs pdf, and workflow needs dm, interaction and output. Keep that order when
+// adding or moving one.
 struct Printing {
     explicit Printing(int justifications)
     {
@@ -44,8 +87,9 @@
     ScriptedInteraction interaction;
     TDmquestionario dm{interaction};
     PdfOutput pdf{out.filePath(QStringLiteral("out.pdf"))};
+    MeasuredOutput output{pdf};
     PrintWorkflow workflow{
-        dm, interaction, pdf, {Program::programTitle(), root, Program::surveyYear}};
+        dm, interaction, output, {Program::programTitle(), root, Program::surveyYear}};
     bool ready = false;
 };
 
@@ -62,6 +106,7 @@
     for (auto _ : state)
         if (!printing.workflow.printQuestionnaire(root, everything, 1))
             state.SkipWithError("not printed");
+    printing.output.reportTo(state);
 }
 BENCHMARK(BM_FilledQuestionnairePdf)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +127,7 @@
     for (auto _ : state)
         if (!printing.workflow.printErrors(root, lines, 1))
             state.SkipWithError("not printed");
+    printing.output.reportTo(state);
 }
 BENCHMARK(BM_ErrorReportOfSixtyLinesPdf)->Unit(benchmark::kMillisecond);
 
